Taking a copy of the picture in the middle of a camera's drawing should not disturb that drawing. Today, when the picture is a texture target, take() hands the target back with the viewport spanning the whole texture, clipping off and the scale at 1, so whatever the caller draws next can land in the wrong place. When the picture is read back as pixels instead, a viewport over part of it yields a cropped and shifted copy. The copy should hold the picture at the requested size whatever the viewport, and the caller's viewport, clip rectangle and scale should be unchanged afterwards.

take() has two ways to fill a copy. If SDL_GetRenderTarget returns a texture, it makes the copy the render target, draws the frame into it with SDL_RenderCopy and then sets the frame as target again. If there is no target texture, it locks the copy and fills it with SDL_RenderReadPixels. Both ways depend on the renderer's viewport, clip rectangle and scale, or change them, and the present code accounts for none of the three.

In the drawing branch the cause is SDL_SetRenderTarget. SDL 2 does not store a viewport per texture: switching to a texture target resets the viewport to the whole texture, turns clipping off and sets the scale to 1. It only backs up the window's own values, and those come back only when the target becomes null. Here the second call passes frame, which is a texture, so it resets everything once more. The target is the right one again, but the drawing area the caller had set up on it is gone.

Take an 800 by 600 frame texture on which the caller has set a scale of 2 and then a viewport of (200, 0, 200, 300), which is (400, 0, 400, 600) in pixels. After take() today the viewport is (0, 0, 800, 600) and the scale is 1, so a sprite meant for the right half is drawn at half size from the left edge. With the new code the viewport is read as (400, 0, 400, 600), set again once frame is the target, and the scale goes back to 2. The caller then reads (200, 0, 200, 300) exactly as before.

The reading branch has the opposite problem: it leaves the state alone but is affected by it. With a null rectangle, SDL_RenderReadPixels reads the current viewport and writes it from the start of the buffer. For a 320 by 240 picture with a viewport of (160, 0, 160, 240), the right half ends up in columns 0 to 159 of the copy, and columns 160 to 319 are not written at all. take() still marks that copy as current. I want the viewport reset to the whole output before the read, and an explicit rectangle of width by height at the origin, so that the read covers the same size as the texture it fills. For the example, that gives all 320 columns in their own places.

Since both branches need the same three values put back, and both have a failure return after the renderer has been touched, I prefer a small scope guard to a restore sequence repeated in each branch. It is constructed once fit() has succeeded and does its work on whichever return follows. The class can live in an unnamed namespace in this source file, so the class declaration and its callers need no change. Asking callers to set their viewport again after each take() would be the alternative, but the header already promises that the current target is current again afterwards, and a target whose drawing area has been reset only half keeps that promise.

The order of the calls inside the guard matters. SDL returns the viewport and clip rectangle divided by the scale and cut to whole numbers. A full viewport 1000 pixels wide at a scale of 1.5 would be reported as 666 and come back as 999, losing a column. The guard therefore saves the scale, sets it to 1, and only then reads the two rectangles, which are then in pixels. On the way out it sets the rectangles first and the caller's scale last. The scale is still 1 at that point, because the guard set it and a switch of texture target also leaves it at 1.

Clipping needs its own flag. SDL reports an empty rectangle when clipping is off, and setting that empty rectangle would turn clipping on and hide everything drawn afterwards. The guard asks SDL_RenderIsClipEnabled and passes null when there was no clipping. If switching to the copy fails, the guard simply sets the same values on the frame again, which does no harm.

The guard must also run after frame has become the target again, because these settings apply to whichever target is current. That holds because SDL_SetRenderTarget(renderer_, frame) runs before the failure check, and the guard is destroyed only on return. The comment there should say so, since someone moving that call would break the restoration without noticing. I leave the blend mode handling as it is, because it belongs to the frame texture and not to the renderer.

A test should set a partial viewport, a clip rectangle and a scale of 2 on a texture target, call take(), and compare all three with their earlier values, then repeat that with clipping off and check that it stays off. For the reading branch, a software renderer with a different colour in each half and a viewport over the right half is enough: both halves should appear in their places in the copy, and the viewport should be unchanged afterwards. A fractional scale with a full viewport is also worth covering, because it pins down the order of the scale and rectangle calls.

@@ -2,7 +2,9 @@
  * Keeps named textures holding the picture as it stood when take() was called. take() finds or
  * adds the entry, lets fit() provide a matching texture, fills it by drawing or by reading pixels,
  * and only then marks it current. newImage() clears those marks but keeps the textures for reuse,
- * so find() can hide a stale picture without freeing it.
+ * so find() can hide a stale picture without freeing it. take() may be called in the middle of
+ * drawing: the copy does not depend on the viewport, clip rectangle or scale in force, and all
+ * three are the caller's again afterwards.
  */
 #include "app/sdl/FrameCopies.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace deeplight {
+
+namespace {
+
+// Remembers the renderer's viewport, clip rectangle and scale and sets them again at the end of
+// the scope. SDL backs these up for the window only: each switch to a texture target resets them
+// to the whole texture, no clipping and a scale of 1.
+class DrawingAreaGuard {
+public:
+    explicit DrawingAreaGuard(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports both rectangles divided by the scale and cut to whole numbers, which can
+        // lose a pixel at a scale like 1.5. At a scale of 1 they are reported in pixels.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    DrawingAreaGuard(const DrawingAreaGuard&) = delete;
+    DrawingAreaGuard& operator=(const DrawingAreaGuard&) = delete;
+    // The scale is still 1 here, so the rectangles go back in pixels and the scale comes last.
+    ~DrawingAreaGuard() {
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        // An empty rectangle would clip everything away; only null turns clipping off.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+}  // namespace
 
 // The renderer must still exist here, because SDL_DestroyRenderer frees its textures itself.
 FrameCopies::~FrameCopies() {
@@ -59,6 +97,8 @@
     copy.current = false;
     SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
     if (!fit(copy, width, height, frame != nullptr)) return nullptr;
+    // Both ways of copying below disturb the drawing area; this puts it back on every return.
+    const DrawingAreaGuard area(renderer_);
     if (frame) {
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         SDL_GetTextureBlendMode(frame, &mode);
@@ -69,7 +109,8 @@
         const bool copied = SDL_SetRenderTarget(renderer_, copy.texture) == 0 &&
                             SDL_RenderCopy(renderer_, frame, nullptr, nullptr) == 0;
         // Restored before the result is checked, so a failed copy also leaves the caller's target
-        // in place.
+        // in place. It also has to come before `area` ends, whose settings go to the target that
+        // is current at that moment.
         SDL_SetRenderTarget(renderer_, frame);
         SDL_SetTextureBlendMode(frame, mode);
         if (!copied) return nullptr;
@@ -78,7 +119,11 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(copy.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-        const bool copied = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+        // SDL reads only what lies inside the viewport, so a viewport over part of the picture
+        // would give a cropped copy. `area` sets the caller's viewport again.
+        const SDL_Rect picture{0, 0, width, height};
+        const bool copied = SDL_RenderSetViewport(renderer_, nullptr) == 0 &&
+                            SDL_RenderReadPixels(renderer_, &picture, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
         SDL_UnlockTexture(copy.texture);
         if (!copied) return nullptr;
     }
